In the soak session, an answer that no request takes stays queued and goes to some later step, so survey requests can get a different status and body from those their step chose. Each step's requests should see only that step's own answer, so that the session really exercises the intended outcomes.

`Step` queues service answers in advance, and in `ScriptedHost` they are handed out in order, oldest first. An answer that no request takes therefore stays at the front. The comment in the survey case says that the `Get` consumes the answer queued just before it, but that holds only when the queue was empty and the `Get` really makes a request. After one unused answer, later requests are served one answer late, and each further unused answer adds to the shift. The variants picked by `n` then no longer describe what the plugin receives.

Suppose a survey step with n = 10 makes no request. It has queued transport 0, status 200 and `kSurvey`, and that answer stays. If a survey step with n = 12 comes next, it queues transport 0, status 500 and `kSurvey`, but its request takes the old 200 and leaves the 500 behind. When `Step` starts with an empty queue, the leftover 200 is gone and the request at n = 12 gets its 500.

I call `ClearAnswers` once at the top of `Step`, before the switch. Clearing beside individual `Answer` calls would work too, but it is easy to forget in a new case, and a step that queues nothing would still inherit old answers. Clearing at the start also discards whatever came before the first step of a loop. `Settle` keeps its own call, because the last step can still leave an answer behind; its comment now has to speak of that step alone. If one step makes more requests than it has answers, the extra ones fail to connect, which is how the scripted host treats an empty queue and is a valid outcome for this session.

The random sequence and the variants chosen by `n` stay as they are. I add no assertion on the individual responses, since whether a given `Get` reaches the service probably depends on the sign-in state at that moment. The memory comparison remains what the test pins down. It should still hold, because `Settle` is meant to end whatever state the steps create, but the soak test has to be run to confirm this with the changed mix of answers.

@@ -27,9 +27,13 @@
 constexpr char kExternal[] =
     R"({"id": 4, "title": "W", "type": "external", "data": {"url": "https://survey.test/w"}})";
 
-// One step of the session, chosen by a number.
+// One step of the session, chosen by a number. Its requests see only the answer it queues itself;
+// any further request fails to connect.
 void Step(ScriptedHost& scripted, uint32_t choice, uint32_t n) {
   using diagnostics::FormatText;
+  // Not every queued answer is used: an event may start no request. Answers are taken oldest
+  // first, so one left by an earlier step would be served in place of this step's own.
+  scripted.ClearAnswers();
   // Takes the outcome of the calls that return one. Its contents are never checked, because only
   // memory use is measured.
   HostResponse response;
@@ -47,7 +51,8 @@
     case 2: {
       const uint32_t statuses[] = {200, 204, 500, 302, 200};
       // For n = 14 this queues transport 1, status statuses[14 % 5] = 200 and the poll body; odd n
-      // gets the external survey instead. The answer is queued before the Get that consumes it.
+      // gets the external survey instead. It is the only answer in the queue, so a request made by
+      // the Get takes exactly this one.
       scripted.Answer(n % 7 == 0 ? 1 : 0, statuses[n % 5], n % 2 == 0 ? kSurvey : kExternal);
       scripted.Get(response);
       break;
@@ -97,8 +102,8 @@
 // Ends every piece of session state the plugin may hold: signs in, uploads the event log, lets
 // pending statistics go, then signs out with a delete.
 void Settle(ScriptedHost& scripted) {
-  // Drops answers the steps queued but no request used, so the upload below gets the 204 queued
-  // for it.
+  // Drops an answer the last step queued but no request used, so the upload below gets the 204
+  // queued for it.
   scripted.ClearAnswers();
   // A delete comes first, so the update after it starts a fresh sign-in.
   scripted.Publish("/vyn-login/v1/session", "Delete", "null");
